The llvmpipe device tests check too little on a machine where no GL context can be made. The hand-back test skips during its "stopped" pass, so the "dropped" pass never runs there, and the PixelsClose checks sit behind frames that need a device. With a context, the effect of Stop is only looked at after the destructor has also run. Whatever needs no context should be checked without one, including a device that is never started, and Stop should be judged on its own. PixelsClose should be checked on each colour channel. A missing context still reports a skip.

The hand-back test loops over two ways of ending the device, an explicit Stop and a plain drop at the end of the scope. When Start answers NoContext, the body calls gl.Stop(), checks that the file system is &noFiles again and then reaches GTEST_SKIP. That macro returns from the test function, not just from the current pass. Since explicitStop is true on the first pass, a machine without a GL context never gets to the pass where it is false.

The consequence is easiest to see by following a NoContext start. Today the "stopped" pass ends with a skip, and neither the "dropped" pass nor the two checks after the inner scope is executed. If the destructor failed to hand the file system back after such a start, this test would still report a harmless skip. The comment in that branch promises that the file system goes back even when no device could be made, but only one of the two endings is held to it.

There is a second blind spot when a context does exist. In the "stopped" pass, Stop is called twice, then the scope closes and the destructor runs, and only then are the device and the file system compared. The destructor hands both back as well, so a Stop that did nothing at all would give the same final state. The pass labelled "stopped" therefore cannot tell a working Stop from a working destructor.

My way out is to remember that the context is missing and postpone the skip until the loop is done. The NoContext branch records a flag and the reason, and the Started assertion and the comparison with &gl.Device() move into the else branch, because they only make sense with a real device. Both passes then share the same ending. I keep a separate flag, because deciding from an empty reason text would tie the skip to Start always filling in error. A failure recorded in either pass still wins over the later skip, as GoogleTest reports a test with a failed expectation as failed.

Inside the "stopped" pass I look at the device and the file system right after the first Stop, while gl is still alive. The second Stop stays behind these checks, and the comparisons after the scope stay too, so they now show that neither the repeated Stop nor the destructor disturbs what was handed back. With a NoContext start the values to expect are the same: GetDevice() is null and the file system is &noFiles. The harness documents Stop and the destructor as putting both back, without tying that to a successful start.

A natural alternative would be to replace GTEST_SKIP with continue. That would run the second pass, but it would also jump over the checks after the inner scope, and the test would then count as passed on a machine that never made a device. Someone reading the results should still see that the device part was not exercised, so the skip has to survive, only later.

A device that is never started is one more ending that needs no context. Its Stop and its destructor have nothing to restore, so the engine must still have &noFiles after each. This matters because a hand-back that wrote its remembered file system unconditionally would install a null pointer here. The harness keeps a flag for whether the files were swapped, so this case should hold today, and the test pins it down.

The PixelsClose checks have the same dependency on a device for no reason. They stand at the end of a test that draws frames, so they are reached only after a DrawFrame has succeeded, although the function just compares two words. I give them a test of their own without the fixture. It uses a new suite name, because GoogleTest does not allow TEST and TEST_F to share one suite. If the build selects suites by name, that selection has to be checked.

The two existing inputs also say little about red and green. 0x102030 against 0x0f1f32 differs by 1, 1 and 2, and 0x102030 against 0x102033 differs by 3 in blue alone. An implementation that compared only blue would satisfy both. Adding 0x132030 and 0x102330, which differ by 3 in red and in green, makes that version fail, and swapping the arguments of the blue pair catches a comparison that forgets the absolute value. Equal pixels with a tolerance of 0 fix the lower end, where the difference is allowed to equal the tolerance.

@@ -1,6 +1,7 @@
 // The shared llvmpipe device of the drawing tests: it hands the engine's
 // device and file system back as it found them however it ends, and a frame
-// reports a failing draw while still ending the scene.
+// reports a failing draw while still ending the scene. What needs no GL context
+// is checked even where none can be made.
 #include "llvmpipe_device.h"
 
 #include "qv_event_test_util.h"
@@ -40,6 +41,8 @@
 };
 
 TEST_F(LlvmpipeDevice, HandsTheEnginesDeviceAndFilesBackWhenStoppedOrDropped) {
+    bool contextMissing = false;
+    std::string missingReason;
     for (bool explicitStop : {true, false}) {
         SCOPED_TRACE(explicitStop ? "stopped" : "dropped");
         {
@@ -48,21 +51,36 @@
             const CLlvmpipeDevice::EStart started = gl.Start(broadcast, {32, 16, {"/no/such/dir/"}}, error);
             EXPECT_EQ(qv_base::qvGetEngineFileSystem(), &qv_base::QvFileAnsi::GetInstance());
             if (started == CLlvmpipeDevice::EStart::NoContext) {
-                // The file system goes back even when no device could be made.
-                gl.Stop();
-                EXPECT_EQ(qv_base::qvGetEngineFileSystem(), &noFiles);
-                GTEST_SKIP() << error;
+                // The file system goes back even when no device could be made,
+                // so both passes run before the test skips.
+                contextMissing = true;
+                missingReason = error;
+            } else {
+                ASSERT_EQ(started, CLlvmpipeDevice::EStart::Started) << error;
+                EXPECT_EQ(qv_graph::QvgDevice::GetDevice(), &gl.Device());
             }
-            ASSERT_EQ(started, CLlvmpipeDevice::EStart::Started) << error;
-            EXPECT_EQ(qv_graph::QvgDevice::GetDevice(), &gl.Device());
             if (explicitStop) {
                 gl.Stop();
+                // Checked before the destructor, which would make up for a Stop that did nothing.
+                EXPECT_EQ(qv_graph::QvgDevice::GetDevice(), nullptr);
+                EXPECT_EQ(qv_base::qvGetEngineFileSystem(), &noFiles);
                 gl.Stop();   // twice is harmless
             }
         }
         EXPECT_EQ(qv_graph::QvgDevice::GetDevice(), nullptr);
         EXPECT_EQ(qv_base::qvGetEngineFileSystem(), &noFiles);
     }
+    if (contextMissing) GTEST_SKIP() << missingReason;
+}
+
+TEST_F(LlvmpipeDevice, LeavesTheEnginesFilesAloneWhenNeverStarted) {
+    {
+        CLlvmpipeDevice gl;
+        EXPECT_EQ(qv_base::qvGetEngineFileSystem(), &noFiles);
+        gl.Stop();   // nothing was swapped, so nothing goes back
+        EXPECT_EQ(qv_base::qvGetEngineFileSystem(), &noFiles);
+    }
+    EXPECT_EQ(qv_base::qvGetEngineFileSystem(), &noFiles);
 }
 
 TEST_F(LlvmpipeDevice, AFrameIsOpaqueRgbOfTheWindowsSizeAndReportsAFailingDraw) {
@@ -79,8 +97,17 @@
     EXPECT_FALSE(gl.DrawFrame(0xff000000u, [](qv_graph_dx8::QvgDeviceD3D8&) { return false; }, pixels));
     ASSERT_TRUE(gl.DrawFrame(0xff102030u, [](qv_graph_dx8::QvgDeviceD3D8&) { return true; }, pixels));
     EXPECT_EQ(pixels.front(), 0x102030u);
+}
+
+// Compares plain words, so it needs neither the fixture nor a GL context.
+TEST(LlvmpipePixels, AreCloseWhenEveryChannelIsWithinTheTolerance) {
+    EXPECT_TRUE(present_harness::PixelsClose(0x102030u, 0x102030u, 0));
     EXPECT_TRUE(present_harness::PixelsClose(0x102030u, 0x0f1f32u, 2));
+    // One channel past the tolerance is enough: red, green, blue, and blue the other way round.
+    EXPECT_FALSE(present_harness::PixelsClose(0x102030u, 0x132030u, 2));
+    EXPECT_FALSE(present_harness::PixelsClose(0x102030u, 0x102330u, 2));
     EXPECT_FALSE(present_harness::PixelsClose(0x102030u, 0x102033u, 2));
+    EXPECT_FALSE(present_harness::PixelsClose(0x102033u, 0x102030u, 2));
 }
 
 }  // namespace
